TAudioPlayer2 passes work to its sound thread through a hand-written command queue: a deque, a mutex, a condition variable and an event type of its own. Qt's event loop already provides that service, and one place in the same class already relies on it. On top of that, the player's functions each repeat the small dance of getting the output and wrapping a call for the other thread. Please simplify this so that crossing to the sound thread is handled in one place and callers just say what they want. Playback, the order of operations, waiting and error texts must stay as they are.

Output lives on the sound thread and takes its orders from the window's thread. Today Post locks mutex_, pushes a std::function onto commands_ and posts an event of type CommandEvent. The override of customEvent then pops commands in a loop until the deque is empty and runs each one outside the lock. Run adds a done flag and the condition variable ran_, so that the caller can sleep until its command has finished.

All of that rebuilds what Qt already does for a QObject that lives in another thread. A queued QMetaObject::invokeMethod stores a callable in an event and runs it on the receiver's thread. The blocking variant also holds the caller until the callable has run. Retire already uses the queued form to delete stopped sinks later, so this class currently has two mechanisms for the same job.

The second awkwardness is on the calling side. The destructor, Play, QueueSamples and StopOutput each take a reference to *output_, build a lambda around one call and choose between Post and Run. Whether an operation waits is really a property of the operation: starting has to wait because its result decides whether Play throws, while stopping and waking do not. That knowledge belongs in Output.

So I give Output a small public surface for the window's thread: RaisePriority, Start, Stop, Wake and Shutdown. Post and Run become private and shrink to one invokeMethod call each, with Qt::QueuedConnection and Qt::BlockingQueuedConnection respectively. The function that opens the sink becomes StartSink, because Start is now the name the window's thread calls. StopSink keeps its name and becomes private as well.

I considered replacing only the queue and leaving the callers alone. That would remove most of the code, but every new operation would still need the same wrapping, and nothing would stop a caller from running StopSink directly on the wrong thread. With the sink functions private, the player cannot make that mistake. I also considered passing member function pointers to invokeMethod, but Start has arguments and a result and needs a lambda anyway, so one form for all of them reads better.

Ordering is the property I care about most. StopOutput does not wait, and Play calls StopOutput before it starts a new sink, so the stop has to run before the start. Today the deque guarantees that. Afterwards the event queue does, because both calls are posted from the window's thread to the same object with the same priority, and Qt delivers such events in the order in which they were posted. StartSink also calls StopSink first, so an old sink is closed there in any case.

There is one small difference in scheduling. The present customEvent keeps draining the deque, so a command that arrives while another is running is taken before any other event of Output. With one event per call, the deferred DeleteRetired can run between two such commands. That is harmless: DeleteRetired touches only sinks that are already stopped, and it moves them out of retired_ before destroying them.

Nesting needs the same care. The comment in customEvent warns that a sink's destructor handles events, and later commands with them. This stays true with queued calls, because they too are events that such a destructor may deliver. The present code already lets a later command run inside a destructor in that way, since a nested customEvent pops from the same deque. I keep the warning as a comment on Post, because it explains why Retire defers the deletion.

A blocking call deadlocks if it is made on the receiver's own thread. The two operations that wait are Start, called from Play, and Shutdown, called from the player's destructor, and both belong to the window's thread. The present Run has the same restriction, because a command waiting for another command on its own thread would never return. The restriction therefore isn't new, and it is now confined to two functions with a comment above them.

As a first example, take Play at 48000 Hz with two float channels, which is 8 bytes per frame. periodBytes is 48000 * 20 / 1000 * 8, or 7680. Under the present lines the multiple of it that makes up the buffer size is captured in a lambda, which goes through the deque, sets started and wakes the caller through ran_. Under the new lines output_->Start receives the same size, StartSink runs with it on the sound thread, and the result comes back as a return value. If it is false, Play still throws AudioError with NoDeviceText().

As a second example, take a QueueSamples call for which stream_->Append returns true because the device had found nothing. At present that pushes one command, posts one event, and WakeSink emits readyRead from inside customEvent. In the new form Wake posts one queued call that emits readyRead on the sound thread. When Append returns false, nothing is posted in either form.

Destruction keeps its sequence. The destructor calls StopOutput, then waits for Shutdown, which stops the sink and deletes the retired ones on the sound thread, and only then quits the thread and waits for it to end. Since Shutdown waits, the lambdas can safely refer to Output through this: the object outlives every call that the thread still runs.

Some leftovers go with the queue: mutex_, ran_, commands_, the CommandEvent function and the three standard headers that served only them. functional stays, because Post and Run still take a std::function. ServiceEvent stays too, since the reports from the sound thread to the player travel the other way and are merged by servicePosted_. Its comment spoke of several events, so I put it in the singular. The call to setpriority moves into RaisePriority together with its explanation, because it acts on the thread it runs on and so depends on being posted.

The public interface of TAudioPlayer2 does not change, so Tfm_main.cpp, which constructs the player, needs nothing. A test should pin down that Stop followed at once by Play leaves the new run playing, that a failed start still throws from Play, and that destroying a player in the middle of playback returns. The first needs a working output device, so it probably has to be checked by hand on machines without one.

@@ -10,11 +10,8 @@
 #include <QEvent>
 #include <QMediaDevices>
 #include <algorithm>
-#include <condition_variable>
-#include <deque>
 #include <functional>
 #include <limits>
-#include <mutex>
 #include <vector>
 
 #include "platform/audio/AudioError.h"
@@ -43,11 +40,7 @@
     return QStringLiteral("There is no audio output device: sound cannot be played.");
 }
 
-// Events that carry nothing: the state they announce is read under a lock.
-QEvent::Type CommandEvent() {
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-    return type;
-}
+// An event that carries nothing: the state it announces is read under a lock.
 QEvent::Type ServiceEvent() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
@@ -65,30 +58,54 @@
         stream_.onChange = [this] { player_.PostService(); };
     }
 
-    // Any thread.
-    void Post(std::function<void()> command) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            commands_.push_back(std::move(command));
-        }
-        QCoreApplication::postEvent(this, new QEvent(CommandEvent()));
-    }
-    // The window's thread: runs command there and waits for it.
-    void Run(std::function<void()> command) {
-        bool done = false;
-        Post([&] {
-            command();
-            const std::lock_guard<std::mutex> lock(mutex_);
-            done = true;
-            ran_.notify_all();
-        });
-        std::unique_lock<std::mutex> lock(mutex_);
-        ran_.wait(lock, [&] { return done; });
-    }
-
-    // The sound thread, from here on.
+    // The window's thread calls these; the work is done on the sound thread, in the order of
+    // the calls. Start and Shutdown wait for it, the others do not.
+
+    // The device is fed from the sound thread: on a busy machine it is served before ordinary
+    // work, as the sound server's own threads are. Where the system does not allow it, it stays
+    // as it is.
+    void RaisePriority() {
+        Post([] { ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kSoundNice); });
+    }
+    // False when the device could not be opened.
     bool Start(const QAudioDevice& device, const QAudioFormat& format, qsizetype bufferBytes,
                uint64_t run) {
+        bool started = false;
+        Run([&] { started = StartSink(device, format, bufferBytes, run); });
+        return started;
+    }
+    void Stop() {
+        Post([this] { StopSink(); });
+    }
+    // The device stopped pulling when it found nothing: there is more now.
+    void Wake() {
+        Post([this] { emit stream_.readyRead(); });
+    }
+    void Shutdown() {
+        Run([this] {
+            StopSink();
+            DeleteRetired();
+        });
+    }
+
+    // Any thread.
+    int64_t Heard() const { return heard_.load(); }
+    uint64_t LostRun() const { return lostRun_.load(); }
+
+  private:
+    // Any thread. A command is an event of this object: a sink's destructor handles events, and
+    // with them later commands.
+    void Post(std::function<void()> command) {
+        QMetaObject::invokeMethod(this, std::move(command), Qt::QueuedConnection);
+    }
+    // Any thread but the sound thread: waits until the command has run.
+    void Run(std::function<void()> command) {
+        QMetaObject::invokeMethod(this, std::move(command), Qt::BlockingQueuedConnection);
+    }
+
+    // The sound thread, from here on.
+    bool StartSink(const QAudioDevice& device, const QAudioFormat& format, qsizetype bufferBytes,
+                   uint64_t run) {
         StopSink();
         heard_.store(0);
         auto sink = std::make_unique<QAudioSink>(device, format);
@@ -114,34 +131,6 @@
         sink_->stop();
         Retire(std::move(sink_));
     }
-    // The device stopped pulling when it found nothing: there is more now.
-    void WakeSink() { emit stream_.readyRead(); }
-    void Shutdown() {
-        StopSink();
-        DeleteRetired();
-    }
-
-    // Any thread.
-    int64_t Heard() const { return heard_.load(); }
-    uint64_t LostRun() const { return lostRun_.load(); }
-
-  protected:
-    void customEvent(QEvent* event) override {
-        if (event->type() != CommandEvent()) return;
-        // One at a time: a sink's destructor handles events, and with them later commands.
-        for (;;) {
-            std::function<void()> command;
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                if (commands_.empty()) return;
-                command = std::move(commands_.front());
-                commands_.pop_front();
-            }
-            command();
-        }
-    }
-
-  private:
     void NotePosition() {
         if (sink_) heard_.store(sink_->processedUSecs() * rate_ / 1000000);
     }
@@ -156,8 +145,7 @@
     // which must not happen inside a command.
     void Retire(std::unique_ptr<QAudioSink> sink) {
         retired_.push_back(std::move(sink));
-        QMetaObject::invokeMethod(
-            this, [this] { DeleteRetired(); }, Qt::QueuedConnection);
+        Post([this] { DeleteRetired(); });
     }
     void DeleteRetired() {
         // Taken out first: the destructors may process events that retire further sinks.
@@ -168,9 +156,6 @@
 
     TAudioPlayer2& player_;
     PlayerStream& stream_;
-    std::mutex mutex_;
-    std::condition_variable ran_;
-    std::deque<std::function<void()>> commands_;
     std::unique_ptr<QAudioSink> sink_;
     std::vector<std::unique_ptr<QAudioSink>> retired_;
     QTimer position_{this};
@@ -187,17 +172,14 @@
     stream_->moveToThread(&soundThread_);
     output_->moveToThread(&soundThread_);
     soundThread_.start();
-    // The device is fed from here: on a busy machine it is served before ordinary work, as the
-    // sound server's own threads are. Where the system does not allow it, it stays as it is.
-    output_->Post([] { ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kSoundNice); });
+    output_->RaisePriority();
     timer_.setInterval(kTimerMs);
     connect(&timer_, &QTimer::timeout, this, &TAudioPlayer2::Tick);
 }
 
 TAudioPlayer2::~TAudioPlayer2() {
     StopOutput();
-    Output& output = *output_;
-    output.Run([&output] { output.Shutdown(); });
+    output_->Shutdown();
     soundThread_.quit();
     soundThread_.wait();
 }
@@ -230,11 +212,8 @@
     // Whole 20 ms periods, the unit in which the sink pulls.
     const qint64 periodBytes = qint64{sampleRate_} * 20 / 1000 * format.bytesPerFrame();
     const uint64_t run = ++run_;
-    bool started = false;
-    Output& output = *output_;
-    output.Run(
-        [&] { started = output.Start(device, format, periodBytes * (kDeviceBufferMs / 20), run); });
-    if (!started) throw AudioError(NoDeviceText());
+    if (!output_->Start(device, format, periodBytes * (kDeviceBufferMs / 20), run))
+        throw AudioError(NoDeviceText());
     playing_ = true;
     unanswered_ = 0;
     starvedTicks_ = 0;
@@ -245,10 +224,7 @@
 void TAudioPlayer2::QueueSamples(const SampleArray& samples) {
     if (!playing_) return;  // nothing to play into: Stop dropped the queue
     if (unanswered_ > 0) --unanswered_;
-    if (stream_->Append(samples.Data(), samples.ByteCount())) {
-        Output& output = *output_;
-        output.Post([&output] { output.WakeSink(); });
-    }
+    if (stream_->Append(samples.Data(), samples.ByteCount())) output_->Wake();
     RequestIfLow();
 }
 
@@ -263,8 +239,7 @@
     unanswered_ = 0;
     // Nothing more reaches the device from now on; the sound thread closes it right away.
     stream_->Reset(channels_ * 4, channels_);
-    Output& output = *output_;
-    output.Post([&output] { output.StopSink(); });
+    output_->Stop();
 }
 
 void TAudioPlayer2::PostService() {
